The preset bar and A/B tests check names, programs and values, but never look at how the host hears of a parameter change. A preset that touched parameters it leaves unchanged, or moved one without a proper gesture, would still pass, yet spoil recorded automation.

The tests should check that stepping with the arrows, choosing a user's preset and switching A/B announce exactly one complete gesture for each parameter that moves and none for the others. Choosing the same preset again, dismissing the menu, a missing or refused preset, saving, deleting and copying A/B should announce no gesture.

The listener these tests register, `Hote`, only counts program changes. Its `audioProcessorParameterChanged` has an empty body and it does not override the gesture callbacks, so every parameter notification a host would receive is dropped. The arrows test is the one that uses it, and all it learns from it is `hote.programmes`.

That matters because a host writes automation from these notifications. A gesture's begin counts as a touch, so a preset that opens a gesture on an unchanged knob can overwrite a lane the user never meant to change. The program promises the opposite: `appliquerValeurs` moves each differing parameter as begin, value, end, and leaves the others alone. Checks of values cannot tell whether that promise holds, because a needless gesture ends on the same value.

I therefore let `Hote` keep, for each parameter, a short text of what it was told: an opening bracket for the begin, a `v` for a value, a closing bracket for the end. A correct move reads `(v)`, which I name `ENTIER`, and an untouched parameter has an empty text. The parameter index the callbacks receive follows the layout order, which is the order of `FAITS`, so a plain array of `FAITS.size()` texts is enough.

Three integer counters per parameter would be the obvious alternative, but they lose the order. A value sent before the begin and an end straight after it would count one of each and pass. One single log for all the parameters would have the reverse fault: it would fix the order in which different parameters are moved, which nothing promises. A text per parameter pins the order inside a gesture and leaves the order between parameters free.

The expected side comes from a static function, `attendus`, which takes the values before and after and puts `ENTIER` wherever the two differ. It compares floats exactly. That is safe in the arrows test, since it already requires `lireValeurs` to equal `c.valeurs` exactly after every click, so the comparison adds no new demand on rounding.

In the arrows test I hold the values before the click in `avant`, starting from what the parameters hold when the listener is attached. After each step the check compares the gestures with `attendus (avant, c.valeurs)`, then moves `avant` on and forgets the gestures. The first click goes from the first factory preset to the second: threshold goes from -10 to -16 dB, release from Auto to 0.1 s, make-up from 0 to 3 dB and the side-chain filter from Off to 60 Hz. Under the present lines those callbacks vanish. Under the new ones four parameters must read `(v)` while ratio, attack and mix must stay empty.

`Hote` now registers itself in its constructor and removes itself in its destructor. Three tests need it, and a manual pair of calls in each is easy to leave unbalanced, especially if an assertion returns early. In each test it is declared after `Essai t`, so it is destroyed before the processor it listens to, and the reference it holds stays valid for its whole life.

A separate test covers the user's presets, with the expectation written by hand instead of computed. The preset "Mon bus" is built with `reglage (-24.0f, 1.0f, 7.0f)`. Entry 1 of the ratio is already the value a fresh instance has, so only threshold and make-up differ, and only those two may show a gesture. If `attendus` and the program ever shared a mistake, this literal case would still catch it. The same choice must also leave `hote.programmes` at 0, since a user's preset is not a program.

Then come the actions that must stay silent: choosing the same preset again, dismissing the menu with 0, asking for a missing preset, asking for a refused file, saving and deleting. Each runs under its own `SCOPED_TRACE`, so a failure names the action. After each one the gestures must equal an empty `Hote::Gestes` and the values must be the ones from before the first of them. I do not reset the listener between these actions, because it has to remain empty throughout.

The refused file needs some care. The menu lists the user's presets by name, and `choisir (BarrePresets::PERSO)` takes the first one. I call the bad file "zz casse" so that it sorts after "Mon bus" and the index still points at the good preset. I also ask for the missing and refused presets through `selection.choisirPerso`, which simply returns false, because the bar itself probably opens a warning and a test has no use for a dialog.

The A/B table has a weakness of its own. Its only look at the parameters is the threshold, and the factory preset "Parole" sets -20 dB, the very value the first step gives slot A. So `c.seuil` is -20 in every row, and a switch that moved no parameter at all would pass that check. What really differs between the slots there is attack, release, make-up and the side-chain filter.

I add a `bouge` column saying whether the parameters move in that step, and compare it with `avant != apres` over all seven values. The first click on B is false because B starts as a copy of A. The switches between A's settings and "Parole" are true. The copy is false, and so is the last click on A, since A then already holds what B holds. I prefer this to replacing "Parole" with another preset, because it also pins the steps that must not move anything.

Each A/B step also compares the gestures with `attendus (avant, apres)`, except `reglerA20`. That step uses the test helper `regler`, which sets a value and notifies the host, but I have no reason to assume that it opens a gesture, and how the helper does it is not what this test is about. Its values are still compared through `bouge`. The comment above the table lists the columns, so it has to mention the new one.

Nothing in the program changes, and the checks on names, programs, values, lit slots and the copy label stay as they are. I leave out two things on purpose. I do not count program changes for saving, deleting or A/B, because I would have to confirm first what the program promises there. I also do not check a program chosen by the host itself, since its values may follow on the message thread later, and that would need a test that runs the message loop.

@@ -78,11 +78,38 @@
     return v;
 }
 
-// Counts the program changes the host is told of.
+// What the host is told of: the program changes and, for each parameter in the
+// order of FAITS, its gestures as a text: "(" a begin, "v" a value, ")" an end.
 struct Hote : juce::AudioProcessorListener
 {
+    using Gestes = std::array<std::string, corvelle::FAITS.size()>;
+    static constexpr const char* ENTIER = "(v)"; // one whole gesture with one value
+
+    explicit Hote (juce::AudioProcessor& p)
+        : processeur (p)
+    {
+        processeur.addListener (this);
+    }
+    ~Hote() override { processeur.removeListener (this); }
+
+    // One whole gesture for each parameter that differs, nothing for the others.
+    static Gestes attendus (const corvelle::Valeurs& avant, const corvelle::Valeurs& apres)
+    {
+        Gestes g;
+        for (size_t i = 0; i < g.size(); ++i)
+            if (avant[i] != apres[i])
+                g[i] = ENTIER;
+        return g;
+    }
+    void oublier() { gestes = Gestes{}; }
+    void noter (int parametre, char c) { gestes.at ((size_t)parametre) += c; }
+
+    juce::AudioProcessor& processeur;
     int programmes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    Gestes gestes;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { noter (i, 'v'); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { noter (i, '('); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { noter (i, ')'); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
     {
         programmes += d.programChanged ? 1 : 0;
@@ -100,8 +127,8 @@
     Essai t;
     const auto mien = reglage (-24.0f, 2.0f, 7.0f);
     ecrirePreset (t.maison.presets(), "Mon bus", mien);
-    Hote hote;
-    t.p.addListener (&hote);
+    Hote hote (t.p);
+    auto avant = corvelle::lireValeurs (t.p.parametres); // before each click
 
     const int n = corvelle::Programmes::nombre();
     EXPECT_EQ (t.barre.texteAffiche(), nomUsine (0));
@@ -137,8 +164,11 @@
         // A factory preset is a program change the host is told of; a user's is not one.
         programmesAnnonces += c.nom == "Mon bus" ? 0 : 1;
         EXPECT_EQ (hote.programmes, programmesAnnonces);
-    }
-    t.p.removeListener (&hote);
+        // Either way, one gesture for each parameter that moved and no other.
+        EXPECT_EQ (hote.gestes, Hote::attendus (avant, c.valeurs));
+        avant = c.valeurs;
+        hote.oublier();
+    }
 }
 
 TEST (BarrePresets, LeNomSuitLHoteEtLesBoutons)
@@ -266,13 +296,55 @@
     EXPECT_FALSE (t.barre.selection.supprimerCourant());
 }
 
+TEST (BarrePresets, LHoteNEntendQueLesParametresDeplaces)
+{
+    Essai t;
+    ecrirePreset (t.maison.presets(), "Mon bus", reglage (-24.0f, 1.0f, 7.0f));
+    // No saved state; its name comes after "Mon bus" in the menu.
+    ASSERT_TRUE (t.maison.presets().getChildFile ("zz casse.preset").replaceWithText ("pas un preset"));
+    Hote hote (t.p);
+
+    // The preset differs from a fresh instance by its threshold and make-up only.
+    Hote::Gestes deux;
+    deux[corvelle::indexFait ("threshold")] = Hote::ENTIER;
+    deux[corvelle::indexFait ("makeUp")] = Hote::ENTIER;
+    t.barre.choisir (BarrePresets::PERSO);
+    EXPECT_EQ (hote.gestes, deux);
+    EXPECT_EQ (hote.programmes, 0);
+
+    // What moves no parameter announces no gesture.
+    const auto valeurs = corvelle::lireValeurs (t.p.parametres);
+    hote.oublier();
+    const struct
+    {
+        const char* quoi;
+        std::function<void()> faire;
+    } muets[] = {
+        {"the same preset again", [&] { t.barre.choisir (BarrePresets::PERSO); }},
+        {"the menu dismissed", [&] { t.barre.choisir (0); }},
+        {"a missing preset", [&] { EXPECT_FALSE (t.barre.selection.choisirPerso ("absent")); }},
+        {"a refused file", [&] { EXPECT_FALSE (t.barre.selection.choisirPerso ("zz casse")); }},
+        {"saving", [&] { EXPECT_EQ (t.barre.selection.enregistrer ("Copie"), juce::String()); }},
+        {"deleting", [&] { EXPECT_TRUE (t.barre.selection.supprimerCourant()); }},
+    };
+    for (const auto& m : muets)
+    {
+        SCOPED_TRACE (m.quoi);
+        m.faire();
+        EXPECT_EQ (hote.gestes, Hote::Gestes{});
+        EXPECT_EQ (corvelle::lireValeurs (t.p.parametres), valeurs);
+    }
+}
+
 TEST (BarrePresets, ABBasculeEtCopie)
 {
     Essai t;
+    Hote hote (t.p);
     auto seuil = [&] { return (float)t.f.essai.bouton ("threshold").curseur.getValue(); };
 
-    // Each step: what is done, then the slot lit, the threshold the knob shows
-    // and the name shown. The copy key always reads from the lit slot to the other.
+    // Each step: what is done, then the slot lit, the threshold the knob shows,
+    // the name shown and whether any parameter moves. The copy key always reads
+    // from the lit slot to the other.
     enum Geste
     {
         reglerA20,
@@ -289,20 +361,23 @@
         Case lit;
         float seuil;
         juce::String nom;
+        bool bouge;
     } pas[] = {
-        {reglerA20, Case::a, -20.0f, nomUsine (0) + " *"},
+        {reglerA20, Case::a, -20.0f, nomUsine (0) + " *", true},
         // B at first holds a copy of A, name and all.
-        {cliquerB, Case::b, -20.0f, nomUsine (0) + " *"},
-        {presetParole, Case::b, seuilParole, parole},
-        {cliquerA, Case::a, -20.0f, nomUsine (0) + " *"},
-        {cliquerB, Case::b, seuilParole, parole},
+        {cliquerB, Case::b, -20.0f, nomUsine (0) + " *", false},
+        {presetParole, Case::b, seuilParole, parole, true},
+        {cliquerA, Case::a, -20.0f, nomUsine (0) + " *", true},
+        {cliquerB, Case::b, seuilParole, parole, true},
         // Copying B into A, then A shows B's settings and name.
-        {copier, Case::b, seuilParole, parole},
-        {cliquerA, Case::a, seuilParole, parole},
+        {copier, Case::b, seuilParole, parole, false},
+        {cliquerA, Case::a, seuilParole, parole, false},
     };
     for (const auto& c : pas)
     {
         SCOPED_TRACE ((int)(&c - pas));
+        const auto avant = corvelle::lireValeurs (t.p.parametres);
+        hote.oublier();
         switch (c.geste)
         {
             case reglerA20:
@@ -322,6 +397,13 @@
                 break;
         }
         t.barre.suivre();
+        const auto apres = corvelle::lireValeurs (t.p.parametres);
+        EXPECT_EQ (avant != apres, c.bouge);
+        // The first step is the test's own setting, not a move of the window's.
+        if (c.geste != reglerA20)
+        {
+            EXPECT_EQ (hote.gestes, Hote::attendus (avant, apres));
+        }
         EXPECT_EQ (t.p.ab.courante(), c.lit);
         EXPECT_EQ (t.ab.a.estAllumee(), c.lit == Case::a);
         EXPECT_EQ (t.ab.b.estAllumee(), c.lit == Case::b);
